A player's achievement records are made once, from the content of that moment. When a later content version lists a new achievement, events for it are ignored in an existing save. When it gives an old achievement more targets, a player who has finished that achievement stays finished. Content updates therefore do nothing for long-time players.

From the next event reported through `DoAchievemnt`, an existing save should gain the listed achievements that have targets, in content order, and the extra levels of those it already has. Levels in progress must keep their counter, target and rewards, and what was gained must be saved.

The records of a player are built in `CreateUser`. It clears `achievements`, asks the content for its achievement list and pushes one record for each config, then saves. After that, `DoAchievemnt` looks the id up with `GetAchievementData` and returns at once when there is no record. So the set of achievements a player can work on is the set the content had when that player started, and a later content version has no way into the vector from these two functions.

There is a second form of the same problem inside a record. `DoAchievement` refuses a step when `countLevel > 0 && level >= countLevel`, which is how a finished achievement stops counting. `countLevel` is stored with the record, so it is the number of targets the content had when the record last read it. If the content later offers one more target, the comparison still uses the old number and the step is refused, although there is now something to work towards.

`CreateUser` has a related weak spot. When the content returns no achievement list, the loop is skipped and an empty vector is saved. That player then has no records at all, and each call of `DoAchievemnt` ends in the early return. It is the missing-record case taken to its extreme, so whatever brings in new achievements should repair this save as well, without a separate rule for it.

The first example is a save that holds only a record for id 13, while the content now lists id 9 and then id 13, with a first target of 10 for id 9. Today `DoAchievemnt(9, 1)` gets null from the lookup and returns, so nothing is counted or saved. With the new code, a record for id 9 is put in front of the one for id 13, its total becomes 10, the step brings its counter to 1, and the result is saved.

The second example is a record with `level` 3 and `countLevel` 3, whose config now has four targets, the last one 200. Today `DoAchievement(5)` finds 3 >= 3 and returns, so the call has no effect on the counter. With the new code, `TakeAddedLevels` sees 4 levels against a stored 3 and calls `ParseNewData`, which is declared as setting up the current level from the content. The guard then compares 3 with 4, lets the step through, and the counter stands at 5 of 200.

A record that is still being worked on needs gentler treatment. Suppose `level` is 1, `countLevel` is 3, the counter is 40, and the content grows to five targets. Calling `ParseNewData` here would start the level again and throw the 40 away. So for an unfinished record I only raise `countLevel` from 3 to 5. The counter, the target and the rewards the player has been shown stay as they are, and the later levels are read when the player gets to them.

I react only to growth. `TakeAddedLevels` returns false when the content has no more levels than `countLevel`, so a config that lost targets leaves the record untouched. That is the cautious choice, because taking levels away from somebody in the middle of one raises the question of what to do with a reward that is already earned. It also makes the usual case cheap: with unchanged content the function makes one comparison per record and reports no change.

The natural place for the work is the start of `DoAchievemnt`. As far as I know the program, the kitchen reports its events and combos to this collection and the wallet reports spent boosters, and those reports should end up in this one function. Doing it inside `GetAchievementData` looks tempting, but a lookup that can insert into the vector would invalidate pointers returned by earlier lookups, and a screen that collects several of them would probably break. A separate public method would need a caller elsewhere to remember it.

I go over the whole content list on an event instead of handling just the reported id. It costs a scan of a list that is probably short, followed by a save that I expect to be the larger cost. In return, new achievements turn up together after the first event following a content update, and not one by one as their own events happen to occur. It also means that the vector is reshuffled by one event for each content version, which keeps the period in which pointers can go stale small.

The order matters too, because the content's list order is its display order, and `CreateUser` pushes the records in that order. `FollowContent` therefore remembers the position after the last record it met or inserted and puts a missing one there. If the content is 9, 11, 13 and the save has 9 and 13, the record for 11 lands between them. Appending would be shorter, but the same content would then give an old player and a new player different orders.

A config with no targets needs care. A record made from it has `countLevel` 0, and the guard in `DoAchievement` does not stop it, because that guard requires `countLevel > 0`. The first event would then probably mark it complete against a total of 0, for a level that does not exist. So `FollowContent` does not insert such a config. `CreateUser` keeps making records for these configs as it does now, since changing that is a different question. If such a config gains targets later, its existing record picks them up through `TakeAddedLevels`.

Inserting has one consequence for callers: a pointer from `GetAchievementData` can now go stale after a counted event, where until now the comment warned only about `CreateUser`. I extend that comment and include the pointer lists in it. With unchanged content nothing is inserted, so a pointer held across `DoAchievemnt`, as the progress test does with id 13, stays valid. Whether a screen keeps such a pointer while events are being counted still has to be checked.

Saving needs a small rearrangement. Today `DoAchievemnt` saves whenever the record exists and not otherwise. The new version also saves when `FollowContent` changed something, even if the reported id has no record, because otherwise the gained records would exist in memory only until some later event saved them. For an unknown id with unchanged content there is still no save. The stored fields keep their names and meaning, so existing saves read as before and need no migration.

A test should make a player with one content, swap in a larger one and report an event. It should pin down that a missing achievement appears at its content position with the step counted, that a finished one starts its new level with just that step, and that one in progress keeps its counter, total and rewards while `countLevel` grows. Further cases are a player created without any achievement content, a config without targets that must not be inserted, and a second event with the same content that leaves the size of the vector alone.

@@ -5,9 +5,13 @@
  * moves the level on and reads the next target and rewards from the content. The changing calls on
  * the collection save the record afterwards, so game code should go through them and not through
  * the single records.
+ * The content can grow after a save was made. Before an event is counted, the collection adds the
+ * achievements that the save does not have yet and opens the levels that were added to the ones it
+ * has, so an old save can reach them as well as a new one.
  */
 #include "data/AchievementDatas.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/AchievementConfigs.h"
@@ -22,6 +26,57 @@
 const AchievementConfig* ConfigOf(int id, std::shared_ptr<const AchievementConfigs>& holder) {
     holder = GameDataManager::Instance().Content().Achievements();
     return holder ? holder->GetConfig(id) : nullptr;
+}
+
+// A record at the start of its first level.
+AchievementData NewRecord(int id) {
+    AchievementData data(id);
+    data.ParseNewData();
+    return data;
+}
+
+// Gives a saved record the levels that its config has gained since the record last read it.
+// Returns whether the record changed. A config that lost levels changes nothing here.
+bool TakeAddedLevels(AchievementData& data, const AchievementConfig& config) {
+    const int32_t levels = static_cast<int32_t>(config.targets.size());
+    if (levels <= data.countLevel) return false;
+    if (data.level < data.countLevel) {
+        // The level in progress keeps its counter, its target and the rewards the player was
+        // shown; the added levels are read when the player gets to them.
+        data.countLevel = levels;
+    } else {
+        // The earlier levels are all paid out, so the reset in ParseNewData loses nothing, and the
+        // first added level starts at zero.
+        data.ParseNewData();
+    }
+    return true;
+}
+
+// Brings the records up to the present content and returns whether any of them changed. Records
+// whose achievement has left the content are kept, so their progress is still there if it returns.
+bool FollowContent(std::vector<AchievementData>& achievements) {
+    auto configs = GameDataManager::Instance().Content().Achievements();
+    if (!configs) return false;
+    bool changed = false;
+    // Where a missing record belongs: behind the record of the config before it, which gives an
+    // old save the same order as a new one.
+    size_t next = 0;
+    for (auto& config : configs->configs) {
+        auto found = std::find_if(achievements.begin(), achievements.end(),
+                                  [&config](const AchievementData& data) { return data.id == config.id; });
+        if (found != achievements.end()) {
+            next = static_cast<size_t>(found - achievements.begin()) + 1;
+            if (TakeAddedLevels(*found, config)) changed = true;
+            continue;
+        }
+        // Without a target the total would be 0, and the first event would complete a level that
+        // does not exist.
+        if (config.targets.empty()) continue;
+        achievements.insert(achievements.begin() + next, NewRecord(config.id));
+        ++next;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -50,7 +105,8 @@
 
 void AchievementData::DoAchievement(int64_t step) {
     // A finished achievement has nothing left to take; counting on would only light the home
-    // button and show a notice for it.
+    // button and show a notice for it. Levels added to the content later are already part of
+    // countLevel here, because the collection follows the content before it counts.
     if (step < 0 || (countLevel > 0 && level >= countLevel)) return;
     // Saturates: a counter that wrapped would read as negative progress.
     if (__builtin_add_overflow(current, step, &current)) current = std::numeric_limits<int64_t>::max();
@@ -81,16 +137,14 @@
     achievements.clear();
     auto configs = GameDataManager::Instance().Content().Achievements();
     if (configs)
-        for (auto& config : configs->configs) {
-            AchievementData data(config.id);
-            data.ParseNewData();
-            achievements.push_back(std::move(data));
-        }
+        for (auto& config : configs->configs) achievements.push_back(NewRecord(config.id));
+    // Without the content the list stays empty for now; DoAchievemnt fills it once there is one.
     SaveData();
 }
 
 // The pointer leads into the vector, so it must not be kept across CreateUser, which clears and
-// refills it.
+// refills it, nor across DoAchievemnt and the calls that lead to it, which insert records when the
+// content has new achievements. The same holds for the pointers in the lists returned below.
 AchievementData* AchievementDatas::GetAchievementData(int id) {
     for (auto& data : achievements)
         if (data.id == id) return &data;
@@ -98,10 +152,13 @@
 }
 
 void AchievementDatas::DoAchievemnt(int id, int64_t step) {
+    // This comes before the lookup: it may insert the very record the event is for, and it may
+    // move the others.
+    const bool followed = FollowContent(achievements);
     AchievementData* data = GetAchievementData(id);
-    if (!data) return;
-    data->DoAchievement(step);
-    SaveData();
+    if (data) data->DoAchievement(step);
+    // What the content brought is saved even when the event itself has no record.
+    if (data || followed) SaveData();
 }
 
 void AchievementDatas::UseBooster(BoosterType type, int64_t value) {
